When one of the driver wait tests fails, its output says too little to find the cause. A wrong log file or exit code is reported without what the window showed, how the run ended, or which waits and model program were in play. The helper test is worse: its message claims that "the run ended while the helper lived" exactly when that was not so, it drops the system's error, and an unusable helper.pid surfaces as a bare conversion exception. Failures should carry these facts, on Windows too. What the tests require of the driver must stay the same.

These tests run a model program through the driver and check afterwards what it left behind. In `EndOnTheirEvents` there are two checks after `run`: the content of `c.log` and the exit code. Both are bare `EXPECT_EQ` calls. A failure therefore prints two values and nothing about the run that produced them, although that run is over and cannot be looked at again.

That matters here because timing decides these cases, so a failure may well be hard to repeat. Suppose `read.log` is missing in a case that expects `[]` and a line feed. Today the output shows an empty optional against the expected string. The program may never have started, may have been terminated, or may have printed its exit line and never got its Enter, and the two values fit each of these explanations. The window text and the status bar's record of the run would separate them.

Both sources are already at hand. The headless window keeps its text and offers it through `text().text()`, and `run_statuses()` returns the program, its roots, an optional `RunEnd` and the exit code for each run. I therefore want one function, `run_report`, that turns these into a message. It takes the window as an argument instead of being a fixture member, because the helper test uses `DriverTest` directly and not `Waits`, and both need it.

The report should describe and not judge. An empty `end` means that the status bar was never told of an end, so I print that as not ended instead of treating it as an error. I also print the number of runs first, so that an empty list is visible as 0 instead of as a missing section. I add no check on the statuses themselves, since the purpose is to explain the checks that exist and not to pin down the status bar.

The report explains the outcome, but the reader also needs the setup. The pacing decides which wait is under test, and the model program is a shell script on one platform and a child-program script on the other. A failure raised inside `run` itself, probably the fixture's own time bound, never reaches a message attached to a later check. For that reason the setup goes into a `SCOPED_TRACE` placed before `run`, which GoogleTest adds to each failure reported on this thread while the scope lasts.

I considered extending `PrintTo`, which prints only the case's name. That text also appears where GoogleTest lists parameters, and a multi-line script there would clutter the listing and could confuse tools that read it. It would not help the helper test either, which has no parameter. So `PrintTo` stays as it is and the trace carries the detail. In the trace a wait equal to `kNever` reads as `never`, because 600000 ms hides the fact that the wait is deliberately out of reach.

The helper test has a message that misleads. On POSIX, `EXPECT_EQ(::kill(helper_id, SIGKILL), 0)` prints "the run ended while the helper lived" only when `kill` fails, which usually means that the helper was gone. The sentence states the expectation, but in a failure it reads as a finding. The Windows branch attaches the same sentence to the `WaitForSingleObject` check, with the same effect. Both messages should say what was actually found.

Take a helper with process id 4242 that has already gone and been reaped. Under the present lines the failure shows -1 against 0, followed by the claim that the helper lived. With the new lines `kill_error` holds `ESRCH`, which is 3 on Linux, and the message says that helper 4242 cannot be killed after the run, followed by the system's text for that error, such as "No such process". I copy `errno` in the same statement as the call, because building the assertion message could overwrite it. `OpenProcess` gets the same treatment: `GetLastError` is read right after the call, before `ASSERT_NE` does anything.

The process id is the other weak spot. If helper.pid holds only a line feed, `std::stoi` on POSIX or `std::stoul` on Windows throws `std::invalid_argument`, and the test fails with an exception that names neither the file nor its content. With `std::strtoul` the same input gives 0, and an `ASSERT_NE` against 0 stops the test and prints the content in quoted, escaped form. Refusing 0 also keeps the test from passing 0 to `kill`, where it would address the test's own process group. A valid id followed by a line feed parses to the same number as before.

Parsing once, ahead of the platform branches, gives both branches one `helper_id` to name in their messages. The casts to `DWORD` and `pid_t` then stand at the calls. The access rights requested, the zero timeout, the comparison with `WAIT_TIMEOUT`, the termination of the helper and the signal sent are all unchanged, so a helper that is alive passes exactly as it does now.

On a passing run the cost is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `run_report` does not copy the window's text otherwise. Only the trace strings are built each time, and they are short. By the time a report is made `run` has returned, and the text model takes its own lock when it is read, so I see no race with the driver.

No new test is needed, since these are the tests and what they demand of the driver does not change: the same log content, the same exit code 0, a helper still alive after the run. The one added assertion rejects only an id that could not have identified a helper. To check the messages I would break an expectation locally, for instance by expecting different log content, and read the result. The trace should name the script and the four waits, and the report should show the run's end and the window's text.

@@ -4,8 +4,12 @@
 
 #include "driver_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,10 +66,57 @@
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
+// A wait as a failure names it.
+std::string wait_text(std::chrono::milliseconds wait) {
+  return wait == kNever ? std::string("never") : std::to_string(wait.count()) + " ms";
+}
+
+std::string pacing_text(const Pacing& pacing) {
+  return "waits: while running " + wait_text(pacing.while_running) + ", after end " + wait_text(pacing.after_end) +
+         ", settle " + wait_text(pacing.settle) + ", enter again " + wait_text(pacing.enter_again);
+}
+
+// What a case runs on this platform, and how it is paced.
+std::string case_text(const WaitCase& c) {
+#ifdef _WIN32
+  const char* const script = c.windows;
+#else
+  const char* const script = c.script;
+#endif
+  const std::string program = script != nullptr ? "a script:\n" + std::string(script) : std::string("the stand-in");
+  return "MOR.exe is " + program + "\n" + pacing_text(c.pacing);
+}
+
+std::string end_text(const ui::HeadlessUi::RunStatus& status) {
+  if (!status.end.has_value()) return "not ended";
+  switch (*status.end) {
+    case ui::RunEnd::Exited:
+      return "exited with code " + std::to_string(status.exit_code);
+    case ui::RunEnd::Terminated:
+      return "terminated";
+    case ui::RunEnd::NotStarted:
+      return "not started";
+  }
+  return "ended in an unknown way";
+}
+
+// What the window tells of the run, for the message of a check that fails.
+std::string run_report(ui::HeadlessUi& window) {
+  std::ostringstream report;
+  const auto statuses = window.run_statuses();
+  report << "runs in the status bar: " << statuses.size() << "\n";
+  for (const auto& status : statuses) {
+    report << "  " << status.program << ", roots \"" << status.roots << "\": " << end_text(status) << "\n";
+  }
+  report << "text of the window:\n" << window.text().text() << "\n";
+  return report.str();
+}
+
 class Waits : public DriverTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(Waits, EndOnTheirEvents) {
   const WaitCase& c = GetParam();
+  SCOPED_TRACE(case_text(c));
   if (c.script != nullptr) {
 #ifdef _WIN32
     dir.add_test_child("MOR.exe", c.windows);
@@ -78,8 +129,8 @@
   state.run_settings.mor_root = root("BASIN");
   state.run_settings.hydrology_root = root("HYD");
   run(kMorRun, c.pacing);
-  EXPECT_EQ(dir.read(c.log), std::string(c.read));
-  EXPECT_EQ(state.running.exit_code(), 0);
+  EXPECT_EQ(dir.read(c.log), std::string(c.read)) << "in " << c.log << "\n" << run_report(ui);
+  EXPECT_EQ(state.running.exit_code(), 0) << run_report(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Waits, ::testing::ValuesIn(kWaits),
@@ -98,21 +149,32 @@
           "read line\n",
           true);
 #endif
-  run(kMorRun, {.while_running = 20ms, .after_end = 50ms, .settle = 20ms, .enter_again = kNever});
+  const Pacing pacing{.while_running = 20ms, .after_end = 50ms, .settle = 20ms, .enter_again = kNever};
+  SCOPED_TRACE(pacing_text(pacing));
+  run(kMorRun, pacing);
   const auto helper = dir.read("helper.pid");
-  ASSERT_TRUE(helper.has_value());
+  ASSERT_TRUE(helper.has_value()) << "the program left no helper.pid\n" << run_report(ui);
+  const unsigned long helper_id = std::strtoul(helper->c_str(), nullptr, 10);
+  ASSERT_NE(helper_id, 0UL) << "helper.pid holds " << ::testing::PrintToString(*helper) << "\n" << run_report(ui);
 #ifdef _WIN32
-  const HANDLE helper_process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(*helper));
-  ASSERT_NE(helper_process, nullptr);
+  const HANDLE helper_process =
+      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(helper_id));
+  const DWORD open_error = helper_process == nullptr ? ::GetLastError() : 0;
+  ASSERT_NE(helper_process, nullptr) << "helper " << helper_id << " cannot be opened after the run: "
+                                     << std::system_category().message(static_cast<int>(open_error)) << "\n"
+                                     << run_report(ui);
   EXPECT_EQ(::WaitForSingleObject(helper_process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the run ended while the helper lived";
+      << "helper " << helper_id << " is not found running after the run\n"
+      << run_report(ui);
   ::TerminateProcess(helper_process, 1);
   ::CloseHandle(helper_process);
 #else
-  const pid_t helper_id = std::stoi(*helper);
-  EXPECT_EQ(::kill(helper_id, SIGKILL), 0) << "the run ended while the helper lived";
+  const int kill_error = ::kill(static_cast<pid_t>(helper_id), SIGKILL) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_error, 0) << "helper " << helper_id << " cannot be killed after the run: "
+                           << std::generic_category().message(kill_error) << "\n"
+                           << run_report(ui);
 #endif
-  EXPECT_EQ(state.running.exit_code(), 0);
+  EXPECT_EQ(state.running.exit_code(), 0) << run_report(ui);
 }
 
 }  // namespace
